When a deflate64 entry turns out corrupt or truncated, read() fails at once, and data already decoded ahead of the fault is lost to the caller. Hand out that data first, then report the error on the next and later reads, so that damaged entries can be partly recovered.

read() alternates between flush(), which moves decoded bytes into `out`, and decode(), which produces more. When decode() fails, read() returns the error immediately, and two groups of bytes suffer. Those already copied into `out` during this call are counted in `produced`, but the count is dropped. Those that decode() put into the ring just before the fault are still in pending_ and have not been handed out. Nothing records the failure either, so a further call would flush those bytes and then run decode() again from wherever the fault left it.

The fix belongs in read(), because every decoding error passes through that one place. I keep the result of decode() in a member, status_, and let the loop go round once more so that flush() delivers what is pending. Only then does a failed status_ matter: if this call has produced anything, it returns that count, and otherwise it returns the stored error. Returning a partial count and the error together would need a different return type, and the Decoder interface is shared with the other decompressors. That interface already allows short counts, since it promises 0 only at the end of the stream. An expected<void, std::string> member starts out as success and matches what decode() returns, so no separate flag is needed.

Take a stream that yields 40 bytes and then a bad code, read with a 100-byte `out`. Today the first call returns the error and the 40 bytes go unreported. With the change the first call returns 40 and the second returns the error. If one pass has already delivered 65536 bytes into a larger `out` and the next pass fails at once, today's caller gets only the error, whereas the new code returns 65536 first.

With an `out` of exactly 40 bytes, the full-buffer check returns 40, and the error follows on the next call. An empty `out` still gives 0. A failure before any output is still reported by the first call. The stored error is copied rather than moved, so later calls return the same text and decoding does not resume after a fault. A test should pin down the 40-byte prefix, the error after it and the same error on a third call, for both a corrupt and a truncated stream. It still has to be checked that callers keep reading after a short count, because that is where the error now appears.

@@ -91,15 +91,21 @@
     Deflate64Decoder() : window_(new std::uint8_t[kWindow]) {}
 
     // Alternates between handing out ring bytes and decoding more. It returns fewer bytes than
-    // `out` holds only after the stream has ended and the ring is drained. in_ is set on each call
-    // because the helpers read through it.
+    // `out` holds only after the stream has ended or failed and the ring is drained. Bytes decoded
+    // ahead of a fault are handed out first; the error comes from the next call and every later
+    // one. in_ is set on each call because the helpers read through it.
     std::expected<std::size_t, std::string> read(Input& in, std::span<std::byte> out) override {
         in_ = &in;
         std::size_t produced = 0;
         for (;;) {
             produced += flush(out.subspan(produced));
             if (produced == out.size() || (state_ == State::Done && pending_ == 0)) return produced;
-            if (auto ok = decode(); !ok) return std::unexpected(std::move(ok.error()));
+            // `out` has room left, so the ring is empty and a failure can be reported.
+            if (!status_) {
+                if (produced > 0) return produced;
+                return std::unexpected(status_.error());
+            }
+            status_ = decode();
         }
     }
 
@@ -391,6 +397,8 @@
     std::uint32_t wpos_ = 0;
     std::uint32_t pending_ = 0;
     std::uint64_t total_ = 0;
+    // The result of the last decode(). Once it holds an error, decoding is not tried again.
+    std::expected<void, std::string> status_;
 
     Input* in_ = nullptr;
     std::uint64_t bitbuf_ = 0;
